When a check in the backup image fuzz target fails, the process just traps, with no word on which check it was or how a rewritten image differed when read back. A failure should name its place in the source, and a round-trip mismatch should summarise the difference, so crashes can be triaged from the log.

Require takes only a bool and goes straight to __builtin_trap when it is false. The process dies with no message of its own, so identifying the check depends on a symbolized stack or a debugger. The last check is the least helpful, because it compares two whole Reading values in one expression. A failure there could come from the end flag, the form, the digest or any one of the records, and the trap looks the same in each case.

I give Require a defaulted std::source_location parameter. Since the default argument is evaluated at the call, existing calls compile unchanged and report their own line. A macro that stringizes the condition would also show the expression, but it would replace a plain function for little gain. The file already relies on C++20 through the defaulted operator== in Seen, so the header should suit its language version. The toolchain's library probably provides it, but that still has to be checked.

For the round trip, I keep the second Reading in a local and, only on a mismatch, print a summary before the same Require. Suppose binding holds three records and the rewritten image reads back only the first two. Today that is a bare trap; with the change, the log says "records 2 (want 3), first 2 the same", followed by the file and line of the check. If all three come back but the third has different bits, it says "records 3 (want 3), first 2 the same", which points at the record with index 2 in the vector.

The prefix loop is bounded by both vectors' sizes, so a shorter or empty reading is safe. The digest is reported only as same or differs, and item bytes are not printed, which keeps the message to one line. stderr is unbuffered by default, so the text is out before the trap. What passes and what traps stays the same, and inputs that satisfy the checks print nothing. The point to verify is that a deliberately false condition reports the caller's line and not the line inside Require.

@@ -7,7 +7,9 @@
 // library's stricter form reads from a short-form image, the binding's reads
 // the same; and images whose items are all whole, written again by the image
 // writer in their form, read back the same.
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "runtime/backup_image.h"
@@ -18,8 +20,12 @@
 
 using ztkdm::BackupImageStatus;
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+// Traps when the condition is false, after naming the caller's line.
+void Require(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(),
+                 static_cast<unsigned>(where.line()));
+    __builtin_trap();
 }
 
 struct Seen {
@@ -104,6 +110,19 @@
         Require(writer.Append(s.type, s.index, s.bits, s.item.data(),
                               static_cast<uint32_t>(s.item.size())));
     again.resize(writer.Finish(0));
-    Require(ReadAll(again, ztkdm::kBindingImageForm) == binding);
+    const Reading reread = ReadAll(again, ztkdm::kBindingImageForm);
+    if (!(reread == binding)) {
+        size_t same = 0;  // records alike before the first difference
+        while (same < reread.records.size() && same < binding.records.size() &&
+               reread.records[same] == binding.records[same])
+            ++same;
+        std::fprintf(stderr,
+                     "rewritten image: end %d (want %d), long form %d (want %d), digest %s, "
+                     "records %zu (want %zu), first %zu the same\n",
+                     reread.end, binding.end, reread.longForm, binding.longForm,
+                     reread.digest == binding.digest ? "same" : "differs",
+                     reread.records.size(), binding.records.size(), same);
+    }
+    Require(reread == binding);
     return 0;
 }
